writeRendering writes whatever it reads from the score and returns the length, even when the result is silent or empty. A test then fails later with a puzzling alignment error. An inaudible rendering should make it fail at once, naming the score, without writing the audio file.

writeRendering fills samples from the score, cuts the vector to the count that read returns, writes it as a float WAV and returns the length in seconds. It uses only the count and never looks at the levels. If the synthesizer produces nothing audible, for instance because the SoundFont has no usable instrument, the function probably still gets a full-length buffer and treats it as a good recording. The alignment and follower tests both use this recording as an input, so the fault would show up there as wrong times.

The check belongs right after the resize, because by then samples holds exactly what would be written, and throwing there leaves no silent file behind. AudioInput also offers peakLevel and contentWarnings, but I prefer to measure the buffer directly. That judges the same data the WAV receives, and it does not depend on how AudioInput keeps its statistics for a score. I take the limit from contentWarnings, which treats sound no louder than -60 dBFS as nothing to match. That is an amplitude of 0.001.

Suppose read delivers 441000 zeros. At present the function writes ten seconds of silence and returns 10.0. With the check, the peak is 0, so it throws a std::runtime_error that names the score path and the 441000 samples read. If read delivers no samples, the present result is an empty recording and a length of 0.0. The peak of an empty vector also stays 0, so the same exception covers that case. A rendering that peaks at 0.2 passes the check, and its samples and returned length are the same as today.

The limit itself counts as inaudible, so the comparison is `<=`. Negative samples have to count by magnitude, hence std::fabs. The existing callers should pass unchanged, since a score played at velocity 100 is probably far above the limit. A dedicated test could use a score without notes and expect the exception and no output file.

@@ -10,7 +10,10 @@
 #include "AudioInput.h"
 #include "ToolRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
+#include <stdexcept>
 
 namespace tooltest {
 
@@ -102,6 +105,18 @@
     std::vector<float> samples(size_t(score.expectedOutputFrames()));
     // Cut to what was really read, so the file and the returned length hold no unread tail.
     samples.resize(score.read(samples.data(), samples.size()));
+
+    // A rendering without sound has a length like any other, but nothing can be aligned to it. Say so
+    // here, before the file is written, rather than let a test fail on the times it gets. The limit
+    // is -60 dBFS, below which contentWarnings too finds nothing to match.
+    const float inaudiblePeak = 0.001f;
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    if (peak <= inaudiblePeak) {
+        throw std::runtime_error("the rendering of '" + scorePath + "' holds no sound above -60 dBFS ("
+                                 + std::to_string(samples.size()) + " samples read)");
+    }
+
     writeAudioFile(renderingPath, { samples }, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     return double(samples.size()) / 44100;
 }
